The weekly roll-over is harder to follow than what it does. The test for a leader who is already the last winner runs twice on the way to the hall of fame, and an over-long hall of fame and a full one are cut by separate code. The limit's comment also reads as one winner more than the file holds. In the week's list, the leader is a position that starts from a different value under MULTINODE. Please rework these parts so that each rule is stated once. The records written, the kept entries and their order must stay as they are.

The roll-over has two jobs that carry their rules in an awkward form. One is adding the leader to the hall of fame, the other is deciding which entries of the week's list are closed and which stay. The results look right to me, so this is a rewrite that must not change them. What I want is code where the rule can be read directly from the lines.

I start with the hall of fame. record_winner reads the records, calls already_recorded and returns if the leader is there. Otherwise it loops over what hof_with_winner gives, and hof_with_winner begins by calling already_recorded again on the same records and the same leader. On that path the second call can only answer false. It does no harm, but a reader has to work out whether the two tests differ, and a later change to one place could miss the other.

I cannot simply drop the test from hof_with_winner. The admin code calls it directly with its own raw records and t[2], so it relies on the function not adding a leader twice. Dropping the test from record_winner alone is no good either, because record_winner needs to know that nothing was added in order to skip the rewrite. The answer is needed in both places, but it should be worked out in one.

So I put the whole operation into an internal helper, add_winner, which changes the records in place and returns false when the leader is already last. record_winner returns on false and otherwise writes the records it now holds. hof_with_winner calls the helper, ignores the answer and returns its own copy. Its signature and its result stay the same for the admin code.

I considered letting record_winner call hof_with_winner and compare the two vectors to see whether anything changed. Comparing sizes would be wrong, since a full hall of fame has the same number of records before and after. Comparing contents would work, but it hides a plain yes or no behind a comparison of all the records. A bool from the helper says it directly.

Next is the cutting. The present code builds a second vector when there are more than 11 records and erases one record when there are exactly 11. Both cases follow the same rule: keep the header and the last nine winners, then append the new one. Erasing the range from the second record up to nine before the end does this for either size, so a single condition is enough.

Two sizes show that this agrees. With 14 records, the present code copies the header and the records at indices 5 to 13, then appends, which makes 11. The new code erases indices 1 to 4, leaves the same ten records and appends, which also makes 11. With exactly 11 records, the present code erases index 1. The new range runs from index 1 up to but not including index 2, so it erases that same record. With 10 records or fewer, neither version erases anything.

The constant needs attention as well. Its comment says "The header and this many winners at most", yet the value is 11 and counts the header. Read literally, that allows eleven winners. I prefer a constant that counts winners, with the value 10, so that the comment becomes true. The condition is then that the record count exceeds hof_winners, which is the same as having at least 11 records. The number to keep before appending is hof_winners less one, which is nine.

Then there is the week's list. The variable leader starts at 2, which means entry 3. Under MULTINODE it is reset to t.size (), which means that no leader has been found, and it is lowered with std::min as the loop meets entries of an earlier week. The indices only grow, so std::min just keeps the first match. The single-node case never enters the loop and relies on the initial values alone. One index therefore has two starting meanings, and the reader has to simulate the loop to see that it finds the first closed entry.

I would rather have the code state the division itself. A small internal struct holds two vectors, closed and kept, and divide_week fills them from index 2 on. Without multinode every entry goes into closed. With it, an entry goes into closed if today's week is later than the entry's week, and otherwise into kept unless it carries the loading player's stored name. Both vectors keep the order of the list, so the leader is the first entry of closed, and an empty closed means that there is none. Copying the closed entries when only the first is needed costs a little, but it happens only in a roll-over and the list is probably short, so I accept that for the clarity. Returning just a position and the kept entries would bring the sentinel value back.

Take a MULTINODE list where today is week 30. Index 2 is player A of week 30 with 900, index 3 is B of week 29 with 700, index 4 is C of week 29 with 500, and index 5 is the loading player's own entry of week 30 with 300. The present loop starts leader at 6, lowers it to 3 and leaves it there, and kept holds A. The new code puts B and C into closed and A into kept, and the loading player's entry goes into neither. B is recorded and copied to t[1] in both versions. Without multinode, the present code takes index 2, which is A, and keeps nothing. The new code closes all four entries, so A comes first again and kept is empty.

Some edge cases must survive. If every entry under MULTINODE belongs to this week or a later one, closed is empty, so t[1] stays and nothing goes into the hall of fame, just as when leader equals t.size () today. An old entry of the loading player still counts as closed, because the week is tested before the name, so that player can be the leader. The hall of fame is still written before t[1] changes. The fresh entry is still placed by the same search on money after the kept entries are put back, and that search keeps the algorithm header in use.

For tests, I would pin down hof_with_winner at 10, 11 and 14 records, checking which winners remain and that the header stays first. One more case should pass a leader who is already the last winner and expect the records back unchanged, even when there are too many of them, because that test still comes before any cutting. For the list, the mixed MULTINODE example above is worth having, together with one where no entry is of an earlier week and one without multinode where an entry already carries this week's number. The existing tests that call weekly_rollover should pass as they are, since what goes into the table and the files is meant to be identical.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The header and this many winners at most.
-constexpr std::size_t hof_records = 11;
+// The hall of fame holds its header and this many winners at most.
+constexpr std::size_t hof_winners = 10;
 
 // True when the last winner of the hall of fame is this leader, of the same
 // week and name.
@@ -25,6 +25,18 @@
     return false;
   player_record last = decode_player (hof.back ());
   return last.week_number == leader.week_number && last.name == leader.name;
+}
+
+// Adds the leader as the last winner, the oldest winners making room for him;
+// false, with the records left as they are, when he is the last one already.
+bool add_winner (std::vector<std::string> &hof, const player_record &leader)
+{
+  if (already_recorded (hof, leader))
+    return false;
+  if (hof.size () > hof_winners)
+    hof.erase (hof.begin () + 1, hof.end () - (hof_winners - 1));
+  hof.push_back (encode_player (leader));
+  return true;
 }
 
 // Adds the week's leader to the hall of fame in one atomic rewrite; a
@@ -38,12 +50,35 @@
   while (!file.eof ())
     hof.push_back (file.read ());
   file.close ();
-  if (already_recorded (hof, leader))
+  if (!add_winner (hof, leader))
     return;
   std::string bytes;
-  for (const std::string &rec : hof_with_winner (hof, leader))
+  for (const std::string &rec : hof)
     bytes += rec;
   dos_rewrite_file (hof_file_name, bytes);
+}
+
+// The week's list as the roll-over divides it: the entries of the week closed
+// and those that stay, both in the order of the list.
+struct divided_week {
+  std::vector<player_record> closed;
+  std::vector<player_record> kept;
+};
+
+// Divides the list from entry 3 on. Every entry is of the week closed, but
+// under MULTINODE only those of an earlier week are; there the entries of
+// this week or later stay, but for the loading player's own.
+divided_week divide_week (const std::vector<player_record> &t, int16_t week,
+                          const std::string &me)
+{
+  divided_week parts;
+  for (std::size_t i = 2; i < t.size (); ++i) {
+    if (!game_settings.multinode || week_is_later (week, t[i].week_number))
+      parts.closed.push_back (t[i]);
+    else if (t[i].name != me)
+      parts.kept.push_back (t[i]);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -54,17 +89,7 @@
 // not added again.
 std::vector<std::string> hof_with_winner (std::vector<std::string> hof, const player_record &leader)
 {
-  if (already_recorded (hof, leader))
-    return hof;
-  if (hof.size () > hof_records) {
-    std::vector<std::string> cut;
-    cut.push_back (hof.front ());
-    cut.insert (cut.end (), hof.end () - (hof_records - 2), hof.end ());
-    hof = cut;
-  } else if (hof.size () == hof_records) {
-    hof.erase (hof.begin () + 1);
-  }
-  hof.push_back (encode_player (leader));
+  add_winner (hof, leader);
   return hof;
 }
 
@@ -81,23 +106,11 @@
   const std::string me = stored_name (run.player_name);
 
   // The list is in order of money, so the leader is the first entry of the
-  // week closed: entry 3, or under MULTINODE the first of an earlier week;
-  // there the entries of this week or later stay, but for the loading
-  // player's own.
-  std::size_t leader = 2;
-  std::vector<player_record> kept;
-  if (game_settings.multinode) {
-    leader = t.size ();
-    for (std::size_t i = 2; i < t.size (); ++i) {
-      if (week_is_later (week, t[i].week_number))
-        leader = std::min (leader, i);
-      else if (t[i].name != me)
-        kept.push_back (t[i]);
-    }
-  }
-  if (leader < t.size ()) {
-    record_winner (t[leader]);
-    t[1] = t[leader];
+  // week closed; under MULTINODE there may be none.
+  const divided_week parts = divide_week (t, week, me);
+  if (!parts.closed.empty ()) {
+    record_winner (parts.closed.front ());
+    t[1] = parts.closed.front ();
   }
 
   const int32_t money = text_to_int (game_settings.money_text);
@@ -116,7 +129,7 @@
 
   // The fresh entry stands after every kept one with as much money.
   t.resize (2);
-  t.insert (t.end (), kept.begin (), kept.end ());
+  t.insert (t.end (), parts.kept.begin (), parts.kept.end ());
   auto place = std::find_if (t.begin () + 2, t.end (), [money] (const player_record &r) {
     return r.money < money;
   });
